The goals-model and export tests lean on one match table at a time. The click test checks the hint, edge marks and headers in NextGrid1 only, and the "Go Total All" test runs GoTotalAll2 only. A fault in the other table's wiring could therefore go unnoticed. Please make both of these tests hold for NextGrid1 and NextGrid2 alike. The two tables should also export the same bytes for the same rows. With a point as decimal separator, each exported line should agree with its row on screen in either sort order. Keep all present checks.

The click test gives two rows to Grid::kAll, calls NextGrid1CellClick and then checks the cells of NextGrid1. It covers the Total hint, the background and font of both odds cells, the page's own texts, the hints of headers 6 and 7, and the empty state of a match without team pages. Every one of those checks names NextGrid1 as a literal, so nothing in that test says that NextGrid2 shows the same.

The Russian test has the opposite bias. It fills Grid::kDay, triggers GoTotalAll2 and checks the hint in column 5 and the header hint of column 6 in NextGrid2. It never looks at the edge mark of the modelled row, at header 7, or at what the unmodelled row displays. For that row it only asserts that goals_model is unset.

This matters because MainWindow has separate handlers, separate QAction members and separate model pointers for the two tables. Most of the work behind them is probably shared, but the wiring is written twice, and wiring is where a slip such as passing the wrong Grid would sit. Suppose GoTotalAll1 were connected to nothing. Under the present lines the Russian test still passes, because it triggers only GoTotalAll2. Once the test runs for both tables, ExpectModelShown fails for NextGrid1 at its first assertion, since row 1 then has no goals_model.

The direct remedy is to describe a table by what acts on it. A small struct, TableControls, holds the Grid value, the view's name, the names of its "Go Total All" and export items, and a pointer to its click handler. Two constants fill it in, and an array of both lets a test loop over them. The names stay the literal object names, so a search for ExportCsv2 still finds its user.

I consider value-parameterized tests and decide against them. WindowTest builds its temporary folder from the current test's name, and a parameterized name contains a slash. The folder would become a nested one, and TearDown would remove only the inner part, leaving an empty parent behind after every run. A loop with SCOPED_TRACE on the view's name reports just as clearly which table failed, and it needs no change to the shared fixture.

The screen checks move into helpers on the test fixture. ExpectModelShown carries the old checks for a modelled row: hint, mark on over, no mark on under, and the texts 2.5 and 5.50. ExpectNoModelShown checks that neither odds cell has a background or a font, where the present lines look only at the background of column 6. ExpectEdgeMarkExplained looks at headers 6 and 7 in a given language, so the Russian test gains header 7. Nothing that is asserted now is lost, and several checks become stricter.

The request count needs care once a test loops. Today the click test expects TeamPageRequests() to be 2 after its one modelled click. The site keeps every request it receives, so the count grows from table to table: 2 after NextGrid1 and 4 after NextGrid2. I keep a running expectation that rises by two per table. This still proves that the model asks for nothing of its own, and it also shows that the second table really reads the pages again. The click on C - D adds none, because those teams have no team pages.

The order inside each loop also matters. In the click test the modelled row is clicked first and the other one second, so the detail line is checked once full and once empty for each table. In the "Go Total All" test C - D comes first and A - B last, so the detail line ends on the modelled match, as it does now. Rows are handed over at the start of each turn, so neither table relies on rows left by the other.

The test about a failing team page already checks that total_goals and the detail line survive a 404. The table itself is not checked there, although the hint and the mark are what the user sees first. One call to ExpectModelShown with the line remembered from the first click closes that gap. The hint is built from the kept model, so it should be unchanged.

For the export, the byte-for-byte expectation stays exactly as it is, because it is the firmest statement of the format. After it, the day table receives the same two rows, the same click on A - B and the same descending sort on column 3, and its export must equal the file just checked. Comparing the two files avoids a second copy of the long expected text, and it cannot pass on two empty files because the first one has already been compared with its full content.

An Export helper chooses a path in the test's folder, triggers the table's item and returns the bytes. Each file needs its own name, so that no test quietly comes to depend on overwriting an earlier one. The choose_csv_path hook records every suggestion, so the number of suggestions so far gives a fresh name without another counter. The helper does set chosen_, but the check for an unwritable path assigns chosen_ again before it triggers its export.

The last case ties the file to the screen. Exported fields 2 to 7 are time, home, away, total, under and over, which are also the numbers of their grid columns. With a point as decimal separator the numbers need no conversion, so each field must equal the cell's display text. For example, under is "5.50" in both places. A comma separator would make the file say "5,50" while the cell keeps "5.50", which is why this comparison belongs to the point setting only.

The same case sorts by home team both ways. Ascending puts A - B in row 0, so the first line after the headings carries the figures 4.71, 84.9, 15.1, 81.5, 18.5, -1.82, 6.1 and -16.8, and the second line has eight empty fields in their place. Descending swaps the two. The marks and the hint must move with the row as well, so both screen helpers run after each sort. The detail line with points, "Expected goals 4.71" and so on, is checked too; the click test covers only its comma form.

Splitting the file needs only a plain split on CRLF and on the field separator, because no text in these rows contains a separator or a quote. CsvLines says so in its comment and checks that the file ends with a line break, so a cut-off last line is noticed. I also compare each line's field count with that of the headings, which keeps the indexes 11 to 18 meaningful. The tests call only what the window already offers, so the program itself needs no change.

@@ -8,6 +8,10 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTableWidget>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/texts/goals_hints.h"
 #include "app/window/elided_label.h"
@@ -44,6 +48,30 @@
   row.over = "1.25";
   row.url = "none";  // no statistics page: only the team pages are read
   return row;
+}
+
+// What acts on one match table, so that the same checks can run on either.
+struct TableControls {
+  Grid grid;
+  const char* view;
+  const char* total_all;
+  const char* export_csv;
+  void (MainWindow::*click)(int column, int row);
+};
+constexpr TableControls kAllTable{Grid::kAll, "NextGrid1", "GoTotalAll1", "ExportCsv1",
+                                  &MainWindow::NextGrid1CellClick};
+constexpr TableControls kDayTable{Grid::kDay, "NextGrid2", "GoTotalAll2", "ExportCsv2",
+                                  &MainWindow::NextGrid2CellClick};
+constexpr TableControls kTables[] = {kAllTable, kDayTable};
+
+// The fields of each line of an export, the headings first. No text in these tests' rows needs
+// quoting, so a separator always ends a field.
+std::vector<QStringList> CsvLines(const std::string& csv, char field_separator) {
+  QStringList lines = QString::fromStdString(csv).split("\r\n");
+  EXPECT_EQ(lines.takeLast(), "") << "the last line must end with CRLF too";
+  std::vector<QStringList> fields;
+  for (const QString& line : lines) fields.push_back(line.split(QLatin1Char(field_separator)));
+  return fields;
 }
 
 class GoalsAndExportTest : public WindowTest {
@@ -90,6 +118,50 @@
     return count;
   }
 
+  const std::optional<GoalsModel>& ModelOf(const TableControls& table, int row) {
+    return window_->Core().Rows(table.grid).at(static_cast<std::size_t>(row)).goals_model;
+  }
+  // The handlers take the column first, then the row.
+  void ClickRow(const TableControls& table, int row) { (window_.get()->*table.click)(0, row); }
+  // Exports through the table's menu item and returns the file's bytes. Every export records a
+  // suggested path, so their number gives each file a name of its own.
+  std::string Export(const TableControls& table) {
+    const auto file = folder_ / ("export-" + std::to_string(suggested_.size()) + ".csv");
+    chosen_ = QString::fromStdString(file.string());
+    Control<QAction>(table.export_csv)->trigger();
+    return ReadFile(file);
+  }
+
+  // A modelled Row on screen: `line` as the Total cell's hint and the edge mark on over alone.
+  void ExpectModelShown(const TableControls& table, int row, const QString& line) {
+    ASSERT_TRUE(ModelOf(table, row));
+    EXPECT_EQ(Cell(table.view, row, 5, Qt::ToolTipRole).toString(), line);
+    // Over pays for its chance: bold on pale blue; under does not.
+    EXPECT_EQ(Cell(table.view, row, 7, Qt::BackgroundRole).value<QColor>(), EdgeMarkBackground());
+    EXPECT_TRUE(Cell(table.view, row, 7, Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(Cell(table.view, row, 6, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(Cell(table.view, row, 6, Qt::FontRole).isValid());
+    // The cells' texts stay those of the page.
+    EXPECT_EQ(Cell(table.view, row, 5, Qt::DisplayRole).toString(), "2.5");
+    EXPECT_EQ(Cell(table.view, row, 6, Qt::DisplayRole).toString(), "5.50");
+  }
+  void ExpectNoModelShown(const TableControls& table, int row) {
+    EXPECT_FALSE(ModelOf(table, row));
+    EXPECT_FALSE(Cell(table.view, row, 5, Qt::ToolTipRole).isValid());
+    for (int column : {6, 7}) {
+      EXPECT_FALSE(Cell(table.view, row, column, Qt::BackgroundRole).isValid()) << column;
+      EXPECT_FALSE(Cell(table.view, row, column, Qt::FontRole).isValid()) << column;
+    }
+  }
+  // The hints on both odds headers must end with the edge mark's explanation in `language`.
+  void ExpectEdgeMarkExplained(const TableControls& table, Language language) {
+    for (int column : {6, 7}) {
+      const QVariant hint =
+          Grid(table.view)->headerData(column, Qt::Horizontal, Qt::ToolTipRole);
+      EXPECT_TRUE(hint.toString().endsWith(EdgeMarkHint(language))) << column;
+    }
+  }
+
   FixtureSite site_;
   QStringList suggested_;
   QString chosen_;
@@ -98,45 +170,28 @@
 TEST_F(GoalsAndExportTest, AClickShowsTheModelInTheTotalHintTheMarkAndTheDetailLine) {
   MainWindow& window = OpenSite();
   window.FixLanguageChoice();
-  window.TakeRows(Grid::kAll, {Row("A", "B"), Row("C", "D")});
-  // The arguments are column then row, so this clicks row 0, A - B.
-  window.NextGrid1CellClick(0, 0);
+  int team_page_requests = 0;  // over both tables
 
   // Uses the figures from the comment on Row, with the comma from the regional separator. The two
   // edges use the minus sign U+2212, while the margin uses a hyphen-minus.
   const QString line = QStringLiteral(
       "Expected goals 4,71 · Over 2,5: 85 % (market 81 %, margin -1,8 %) · edge over +6,1 %, "
       "under −16,8 %");
-  ASSERT_TRUE(window.Core().Rows(Grid::kAll)[0].goals_model);
-  EXPECT_EQ(Cell("NextGrid1", 0, 5, Qt::ToolTipRole).toString(), line);
-  EXPECT_EQ(GoalsLine(), line);
-  EXPECT_EQ(TeamPageRequests(), 2) << "the model asks for nothing of its own";
-
-  // Over pays for its chance: bold on pale blue; under does not.
-  EXPECT_EQ(Cell("NextGrid1", 0, 7, Qt::BackgroundRole).value<QColor>(), EdgeMarkBackground());
-  EXPECT_TRUE(Cell("NextGrid1", 0, 7, Qt::FontRole).value<QFont>().bold());
-  EXPECT_FALSE(Cell("NextGrid1", 0, 6, Qt::BackgroundRole).isValid());
-  EXPECT_FALSE(Cell("NextGrid1", 0, 6, Qt::FontRole).isValid());
-  // The cells' texts stay those of the page.
-  EXPECT_EQ(Cell("NextGrid1", 0, 5, Qt::DisplayRole).toString(), "2.5");
-  EXPECT_EQ(Cell("NextGrid1", 0, 6, Qt::DisplayRole).toString(), "5.50");
-  // The hints on both odds headers must end with the edge mark's explanation in the current
-  // language.
-  EXPECT_TRUE(Grid("NextGrid1")
-                  ->headerData(6, Qt::Horizontal, Qt::ToolTipRole)
-                  .toString()
-                  .endsWith(EdgeMarkHint(Language::kEnglish)));
-  EXPECT_TRUE(Grid("NextGrid1")
-                  ->headerData(7, Qt::Horizontal, Qt::ToolTipRole)
-                  .toString()
-                  .endsWith(EdgeMarkHint(Language::kEnglish)));
-
-  // Teams without pages: no model, no hint, no mark, an empty line.
-  window.NextGrid1CellClick(0, 1);
-  EXPECT_FALSE(window.Core().Rows(Grid::kAll)[1].goals_model);
-  EXPECT_FALSE(Cell("NextGrid1", 1, 5, Qt::ToolTipRole).isValid());
-  EXPECT_FALSE(Cell("NextGrid1", 1, 6, Qt::BackgroundRole).isValid());
-  EXPECT_EQ(GoalsLine(), "");
+  for (const TableControls& table : kTables) {
+    SCOPED_TRACE(table.view);
+    window.TakeRows(table.grid, {Row("A", "B"), Row("C", "D")});
+    ClickRow(table, 0);
+    ExpectModelShown(table, 0, line);
+    EXPECT_EQ(GoalsLine(), line);
+    team_page_requests += 2;
+    EXPECT_EQ(TeamPageRequests(), team_page_requests) << "the model asks for nothing of its own";
+    ExpectEdgeMarkExplained(table, Language::kEnglish);
+
+    // Teams without pages: no model, no hint, no mark, an empty line.
+    ClickRow(table, 1);
+    ExpectNoModelShown(table, 1);
+    EXPECT_EQ(GoalsLine(), "");
+  }
   EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -155,6 +210,7 @@
   window.NextGrid1CellClick(0, 0);
   ASSERT_TRUE(window.Core().Rows(Grid::kAll)[0].goals_model);
   EXPECT_EQ(window.Core().Rows(Grid::kAll)[0].goals_model->total_goals, model->total_goals);
+  ExpectModelShown(kAllTable, 0, line);
   EXPECT_EQ(GoalsLine(), line);
 
   auto* league = Control<QTableWidget>("TUR");
@@ -181,23 +237,23 @@
   MainWindow& window = OpenSite();
   window.RClick();
   window.FixLanguageChoice();
-  window.TakeRows(Grid::kDay, {Row("C", "D"), Row("A", "B")});
-  // GoTotalAll2 models every row of the day table. Only A - B gets a model, which costs the same
-  // two team-page requests.
-  Control<QAction>("GoTotalAll2")->trigger();
-
-  EXPECT_FALSE(window.Core().Rows(Grid::kDay)[0].goals_model);
-  ASSERT_TRUE(window.Core().Rows(Grid::kDay)[1].goals_model);
+  int team_page_requests = 0;  // over both tables
   const QString line = QStringLiteral(
       "Ожидаемые голы 4,71 · Больше 2,5: 85 % (рынок 81 %, маржа -1,8 %) · перевес: больше "
       "+6,1 %, меньше −16,8 %");
-  EXPECT_EQ(Cell("NextGrid2", 1, 5, Qt::ToolTipRole).toString(), line);
-  EXPECT_EQ(GoalsLine(), line);
-  EXPECT_TRUE(Grid("NextGrid2")
-                  ->headerData(6, Qt::Horizontal, Qt::ToolTipRole)
-                  .toString()
-                  .endsWith(EdgeMarkHint(Language::kRussian)));
-  EXPECT_EQ(TeamPageRequests(), 2);
+  // Each table's item reads every row of that table. Only A - B gets a model, which costs the
+  // same two team-page requests as a click.
+  for (const TableControls& table : kTables) {
+    SCOPED_TRACE(table.view);
+    window.TakeRows(table.grid, {Row("C", "D"), Row("A", "B")});
+    Control<QAction>(table.total_all)->trigger();
+    ExpectNoModelShown(table, 0);
+    ExpectModelShown(table, 1, line);
+    EXPECT_EQ(GoalsLine(), line);
+    ExpectEdgeMarkExplained(table, Language::kRussian);
+    team_page_requests += 2;
+    EXPECT_EQ(TeamPageRequests(), team_page_requests);
+  }
 }
 
 TEST_F(GoalsAndExportTest, TheItemComesAfterTheOthersInBothMenusAndLanguages) {
@@ -258,6 +314,13 @@
                 "Англия;2026-12-28;19:00;A;B;2,5;5,50;1,25;0;0;1;4,71;84,9;15,1;81,5;18,5;-1,82;"
                 "6,1;-16,8;;\r\n");
 
+  // The same rows in the day table, clicked and sorted the same way, give the same bytes.
+  window.TakeRows(Grid::kDay, {Row("A", "B"), Row("C", "D")});
+  ClickRow(kDayTable, 0);
+  Control<QTableView>(kDayTable.view)->model()->sort(3, Qt::DescendingOrder);
+  EXPECT_EQ(Export(kDayTable), ReadFile(file));
+  EXPECT_TRUE(errors_.isEmpty());
+
   // A file that cannot be written: the error names it, the earlier file stays.
   chosen_ = QString::fromStdString((folder_ / "no-such-folder" / "export.csv").string());
   const std::string before = ReadFile(file);
@@ -284,5 +347,42 @@
       << csv;
 }
 
+// Fields 2 to 7 of an exported line (time, teams, total and odds) have the numbers of their grid
+// columns, so with '.' each repeats the text on screen, whichever way the table is sorted.
+TEST_F(GoalsAndExportTest, EachExportedLineRepeatsItsRowOnScreen) {
+  MainWindow& window = OpenSite('.');
+  window.FixLanguageChoice();
+  const QString line = QStringLiteral(
+      "Expected goals 4.71 · Over 2.5: 85 % (market 81 %, margin -1.8 %) · edge over +6.1 %, "
+      "under −16.8 %");
+  // Fields 11 to 18, "Expected goals" to "Edge under %", with a model and without one.
+  const QStringList figures = {"4.71", "84.9", "15.1", "81.5", "18.5", "-1.82", "6.1", "-16.8"};
+  const QStringList blanks = {"", "", "", "", "", "", "", ""};
+  for (const TableControls& table : kTables) {
+    SCOPED_TRACE(table.view);
+    window.TakeRows(table.grid, {Row("A", "B"), Row("C", "D")});
+    ClickRow(table, 0);
+    EXPECT_EQ(GoalsLine(), line);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      Grid(table.view)->sort(3, order);
+      const int modelled = order == Qt::AscendingOrder ? 0 : 1;
+      ExpectModelShown(table, modelled, line);
+      ExpectNoModelShown(table, 1 - modelled);
+      const std::vector<QStringList> lines = CsvLines(Export(table), ',');
+      ASSERT_EQ(lines.size(), 3u);
+      for (int row : {0, 1}) {
+        const QStringList& fields = lines[static_cast<std::size_t>(row) + 1];
+        ASSERT_EQ(fields.size(), lines[0].size());
+        for (int column = 2; column <= 7; ++column) {
+          EXPECT_EQ(fields[column], Cell(table.view, row, column, Qt::DisplayRole).toString())
+              << row << " " << column;
+        }
+        EXPECT_EQ(fields.mid(11, 8), row == modelled ? figures : blanks) << row;
+      }
+    }
+  }
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
 }  // namespace
 }  // namespace kavero::app::testing
